When the kernel's evdev buffer overflows, the touch reader carries on as if no reports were missing. A lost lift then leaves a finger held down in the GUI, and the next finger in that slot shows up as a move instead of a press. After an overflow, the queued events should bring callers back in line with what the device says is touching now, and fingers should count as lifted if it cannot say. A multi-touch finger that takes over a slot between two reports should give a release, then a press.

The evdev interface only sends changes, so this reader is right only as long as it sees every change. The kernel keeps a bounded buffer per open descriptor. When the program does not read fast enough, the kernel discards the buffered events and queues an EV_SYN event with code SYN_DROPPED. Handle looks at EV_SYN only for SYN_REPORT, so this marker passes without effect and the values around the gap are applied as if they followed on from the old ones.

The GUI loop is single-minded enough for this to matter. The main program waits on TouchFd and fetches events with TouchGetEvents, so a long redraw probably is the moment when reports pile up. A multi-touch panel sends several events per finger per report, which fills the buffer quickly.

Take a multi-touch device where slot 0 holds tracking id 5, pressed at screen position (100, 200). The finger lifts during the gap, so the ABS_MT_TRACKING_ID event with value -1 is lost. Under the present lines s.id stays 5 and s.down stays true, so Sync queues no release. When a finger with id 6 later lands at (400, 300), s.id becomes 6, but s.down is still true, so the first branch does not apply and the caller gets {400, 300, 0, 2}: a drag across the screen from a finger that is long gone.

The single-touch path has the same weakness. It gives a release only when an EV_KEY event for BTN_TOUCH or BTN_LEFT sets btnChanged. If that event is lost, s.down stays true and later position changes come out as moves.

The evdev protocol describes the cure: discard what follows the marker up to the next SYN_REPORT, then ask the device for its current state with the EVIOCG ioctls. I follow that, with one difference. I keep discarding until TouchGetEvents has drained the descriptor, and only then query.

The reason is the current slot. Queued MT events do not repeat ABS_MT_SLOT unless the slot changes, while the ioctl returns the slot as it is at the time of the query. If I queried at the first SYN_REPORT and then went on with older events still in the queue, those events could be written into the wrong slot. With the queue empty, the queried state and the next event to arrive belong together, apart from a tiny window between the last read and the query. The price is that a short tap lying entirely in the discarded part is not reported, which I prefer to a wrong one.

So Handle sets a dropped flag on SYN_DROPPED and returns early while the flag is set. After the read loop, TouchGetEvents calls Resync if the flag is set and the descriptor is still open. The repair therefore happens within the same call, and a caller that goes back to waiting on the descriptor does not sit on a missing release until somebody touches the panel again.

For multi-touch, Resync reads the current slot, then the tracking ids, then the positions through EVIOCGMTSLOTS. The ids come before the positions on purpose: a finger that lands in between is then at worst missed for the moment and picked up from its own queued events, whereas the opposite order could press it at the previous finger's position. A device with fewer than kSlots slots fills only the first entries, so the request is preloaded with the present values and the other slots keep them. A slot number outside the table is ignored, and the current slot is kept.

For single-touch, Resync reads the key bitmap and the two axes. The button counts as down if either BTN_TOUCH or BTN_LEFT is set, since Handle accepts both codes. I derive btnChanged from comparing t.btn with s.down, so an unchanged button gives no second press. A lift and a new touch that both fall into the gap cannot be told apart from one long touch here, because there is no tracking id, and the result is a move to the new position.

With ids read back, a slot can now plausibly hold a different finger from the one that was pressed. Sync cannot see that today, because s.down is only a bool. I therefore store the id that the press belongs to and release the old finger first when the two differ. The same happens without any overflow if a device sends -1 and a new id for one slot within a single report, and the comparison in Sync covers that case as well.

The position of that extra release needs care. By then s.x and s.y already belong to the new finger, and a release there would look as if the old finger had been dragged across. So each slot remembers the screen position it last reported. In the example, if id 6 is already down when the state is read, the caller gets {100, 200, 0, 3} and then {400, 300, 0, 1}. If the slot is empty, the ordinary branch gives a release at the slot's stored position, and the later touch is a normal press.

The queries can fail, for instance when the named device is a pipe or an MT driver without slots. Keeping the old ids would leave a finger stuck, so a failed id query sets every id to -1, and a failed key query leaves the bitmap empty, which reads as button up. Positions keep their stored values in that case. A false release is over with the next touch, while a false hold is not.

I considered simply releasing everything on each overflow, with no queries at all. That is shorter, but it would break off a drag that is still going on, and on a multi-touch device the held finger would then stay silent, since its tracking id is not sent again. Resync needs the same bit test as TouchInit, so the lambda there becomes a small shared function and its result stays the same. Injected events go straight into t.pending and are not touched by the discarding.

A test can pin down the fallback with a FIFO named as the touch device, where the ioctls fail and the reader probably runs in single-touch mode with unscaled values. Writing a press at (10, 20) with SYN_REPORT, then SYN_DROPPED, ABS_X 30 and SYN_REPORT gives {10, 20, 0, 1} and {30, 20, 0, 2} today. It should give {10, 20, 0, 1} and {10, 20, 0, 3}. The takeover of a slot and the state read from a real MT device need a uinput device, where the checks should cover a lost lift, a finger still held, and an id that changed during the gap.

@@ -3,8 +3,9 @@
  * in one pending queue together with injected events. Handle stores each incoming value in the
  * current slot. On each SYN_REPORT, Sync compares the slots with what was already reported and
  * queues the changes, scaled to screen pixels. Multi-touch devices use up to ten slots;
- * single-touch devices use slot 0 and the touch button. TouchInit depends on the display kind, so
- * it must run after DisplayInit.
+ * single-touch devices use slot 0 and the touch button. When the kernel reports that it dropped
+ * events, the queued rest is discarded and Resync takes the current state from the device instead.
+ * TouchInit depends on the display kind, so it must run after DisplayInit.
  */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -28,6 +29,8 @@
   int id = -1;       // tracking id, -1 when no finger
   int x = 0, y = 0;
   bool down = false;  // press reported
+  int downId = -1;    // tracking id the reported press belongs to
+  int lastX = 0, lastY = 0;  // screen position last reported (multi-touch)
   bool moved = false;
 };
 
@@ -39,6 +42,7 @@
   int slot = 0;
   SlotState slots[kSlots];
   bool btn = false, btnChanged = false;
+  bool dropped = false;  // events were lost, Resync is due
   std::deque<TouchEvent> pending;
 };
 
@@ -53,21 +57,35 @@
   return (int)std::max(0L, std::min<long>(s, size - 1));
 }
 
+// Queues an event of a multi-touch slot and remembers its position as the last one reported.
+void Report(int slot, int x, int y, int kind) {
+  t.slots[slot].lastX = x;
+  t.slots[slot].lastY = y;
+  t.pending.push_back({x, y, slot, kind});
+}
+
 void Sync() {
   if (t.mt) {
     for (int i = 0; i < kSlots; i++) {
       SlotState& s = t.slots[i];
       int x = Scale(s.x, t.ax, t.width), y = Scale(s.y, t.ay, t.height);
+      // A slot whose id changed without going negative holds another finger. The old finger is
+      // released where it was last reported, since x and y already belong to the new one.
+      if (s.down && s.id >= 0 && s.id != s.downId) {
+        s.down = false;
+        Report(i, s.lastX, s.lastY, 3);
+      }
       // A slot that gains a tracking id gives a press. A held slot with a new position gives a
       // move. A slot whose id went negative gives a release at its last position.
       if (s.id >= 0 && !s.down) {
         s.down = true;
-        t.pending.push_back({x, y, i, 1});
+        s.downId = s.id;
+        Report(i, x, y, 1);
       } else if (s.id >= 0 && s.moved) {
-        t.pending.push_back({x, y, i, 2});
+        Report(i, x, y, 2);
       } else if (s.id < 0 && s.down) {
         s.down = false;
-        t.pending.push_back({x, y, i, 3});
+        Report(i, x, y, 3);
       }
       s.moved = false;
     }
@@ -87,7 +105,71 @@
   s.moved = false;
 }
 
+// Tests one bit of a bitmap filled in by EVIOCGBIT or EVIOCGKEY.
+bool HasBit(const unsigned long* bits, int code) {
+  constexpr int kBits = 8 * sizeof(long);
+  return (bits[code / kBits] >> (code % kBits)) & 1;
+}
+
+// The current value of an axis, or fallback when the device does not tell.
+int QueryAxis(int code, int fallback) {
+  input_absinfo a{};
+  return ioctl(t.fd, EVIOCGABS(code), &a) < 0 ? fallback : a.value;
+}
+
+// Reads the current value of an MT axis into the given field of every slot and marks the slots
+// where it changed as moved. Slots the device does not have keep their values. Returns false, with
+// nothing changed, when the device does not tell.
+bool QuerySlots(int code, int SlotState::*field) {
+  struct {
+    unsigned code;
+    int values[kSlots];
+  } request{};  // the layout EVIOCGMTSLOTS expects
+  request.code = code;
+  for (int i = 0; i < kSlots; i++) request.values[i] = t.slots[i].*field;
+  if (ioctl(t.fd, EVIOCGMTSLOTS(sizeof(request)), &request) < 0) return false;
+  for (int i = 0; i < kSlots; i++) {
+    SlotState& s = t.slots[i];
+    if (s.*field == request.values[i]) continue;
+    s.*field = request.values[i];
+    s.moved = true;
+  }
+  return true;
+}
+
+// Replaces the stored state by the device's current one after events were lost, and queues the
+// differences from what was already reported. When the device does not tell which fingers are down,
+// they count as lifted, so that none stays pressed forever.
+void Resync() {
+  t.dropped = false;
+  if (t.mt) {
+    int slot = QueryAxis(ABS_MT_SLOT, t.slot);
+    if (slot >= 0 && slot < kSlots) t.slot = slot;
+    // The ids come before the positions, so that no new finger is paired with an old position.
+    if (!QuerySlots(ABS_MT_TRACKING_ID, &SlotState::id)) {
+      for (SlotState& s : t.slots) s.id = -1;
+    }
+    QuerySlots(ABS_MT_POSITION_X, &SlotState::x);
+    QuerySlots(ABS_MT_POSITION_Y, &SlotState::y);
+  } else {
+    SlotState& s = t.slots[0];
+    unsigned long keybits[(KEY_MAX + 8 * sizeof(long)) / (8 * sizeof(long))] = {};
+    ioctl(t.fd, EVIOCGKEY(sizeof(keybits)), keybits);
+    t.btn = HasBit(keybits, BTN_TOUCH) || HasBit(keybits, BTN_LEFT);
+    t.btnChanged = t.btn != s.down;
+    int x = QueryAxis(ABS_X, s.x), y = QueryAxis(ABS_Y, s.y);
+    if (x != s.x || y != s.y) s.moved = true;
+    s.x = x;
+    s.y = y;
+  }
+  Sync();
+}
+
 void Handle(const input_event& ev) {
+  // After a loss the remaining events no longer fit the stored state. They are skipped until
+  // TouchGetEvents has emptied the device and calls Resync.
+  if (ev.type == EV_SYN && ev.code == SYN_DROPPED) t.dropped = true;
+  if (t.dropped) return;
   // The slot is chosen before this event is applied, so an ABS_MT_SLOT event affects only the
   // events that follow it. Slot numbers of ten or more are ignored and the current slot is kept.
   SlotState& s = t.slots[t.mt ? t.slot : 0];
@@ -154,8 +236,7 @@
   // the position ranges are read from the matching MT or single-touch axes.
   unsigned long absbits[(ABS_MAX + 8 * sizeof(long)) / (8 * sizeof(long))] = {};
   ioctl(t.fd, EVIOCGBIT(EV_ABS, sizeof(absbits)), absbits);
-  auto has = [&](int code) { return (absbits[code / (8 * sizeof(long))] >> (code % (8 * sizeof(long)))) & 1; };
-  t.mt = has(ABS_MT_POSITION_X);
+  t.mt = HasBit(absbits, ABS_MT_POSITION_X);
   ioctl(t.fd, EVIOCGABS(t.mt ? ABS_MT_POSITION_X : ABS_X), &t.ax);
   ioctl(t.fd, EVIOCGABS(t.mt ? ABS_MT_POSITION_Y : ABS_Y), &t.ay);
   return true;
@@ -171,8 +252,9 @@
 int TouchFd() { return t.fd; }
 
 // Reads up to 64 events at a time until the device has none left. Any read error other than EAGAIN
-// or EINTR closes the device, and later calls deliver injected events only. The return value
-// counts the events appended to out, injected ones included.
+// or EINTR closes the device, and later calls deliver injected events only. If the kernel dropped
+// events, the state is read back from the device once the queue is empty, within the same call. The
+// return value counts the events appended to out, injected ones included.
 int TouchGetEvents(std::vector<TouchEvent>& out) {
   if (t.fd >= 0) {
     input_event evs[64];
@@ -187,6 +269,7 @@
       }
       for (size_t i = 0; i < (size_t)n / sizeof(input_event); i++) Handle(evs[i]);
     }
+    if (t.dropped && t.fd >= 0) Resync();
   }
   int count = (int)t.pending.size();
   out.insert(out.end(), t.pending.begin(), t.pending.end());
